The channel test barely covers invalid input. For make_channel it tries a single bad probability, 1.5, and accepts any failure as the right one. Negative, NaN and infinite probabilities, Pauli probabilities that sum to more than 1, a repeated target and an empty target list should be shown to be refused as invalid, and the refusal of 1.5 should quote the value. make_kraus_channel should be shown to refuse an empty operator set and an operator too small for its targets. The completeness check must also stop treating a NaN entry as a perfect match, because that would hide a broken channel.

The refusal coverage for make_channel rests on one call: kBitFlip on target 0 with 1.5, checked only for not being ok. The contract of make_channel is wider than that. It promises kInvalid for a probability that is not finite or lies outside [0, 1], for px + py + pz above 1, and for the same target errors as Operation::create. A range check that forgets the lower end, or that lets NaN through because every comparison with NaN is false, would still satisfy the present test.

The deviation helper has a related weakness. It folds each entry into worst with std::max(worst, std::abs(...)). std::max returns its first argument unless that argument is less than the second, and no number is less than NaN, so a NaN entry leaves worst as it was. Suppose a faulty channel carried a matrix full of NaN. Every sum would be NaN, worst would stay 0.0, and the helper would report a perfect channel, well inside the 1e-6 that the header comment states.

I fix that by storing the distance in gap and returning it at once when std::isnan(gap) holds. The same faulty channel then yields NaN, and a less-than comparison of NaN with 1e-6 is false, so the expectation fails as it should. Swapping the arguments of std::max is not enough: std::max(NaN, worst) does return the NaN, but the next ordinary entry becomes the first argument and replaces it. For finite entries the result is the same maximum as before.

For make_channel I use a small table of refused inputs, each row with a short description that is printed on failure. One loop then checks both that the result is an error and that its kind is ErrorKind::kInvalid. The kind matters because it decides which Python exception the user gets, and an allocation or internal error would be the wrong answer to a bad argument. Separate calls would repeat those two checks for every row.

The rows are chosen so that each has one fault. The values -0.25, NaN and infinity each go to a kind that takes a single probability. The Pauli row 0.5, -0.25, 0.25 sums to only 0.5, so the negative entry is its only fault. The row 0.5, 0.5, 0.25 has three values that are valid on their own but sum to 1.25. These are all exact binary fractions, so rounding does not blur either case. The target rows, {3, 3} and the empty list, use the valid probabilities 0.2 and 0.9.

The existing 1.5 case stays outside the table because I also want to pin its text. The documented message ends with "must be in [0, 1], got" followed by the value, so I look for that phrase with 1.5. Today any error at all passes for this input; afterwards the error has to name the range and the number. I do not pin the wording for the table rows. The header gives no separate text for the sum or for a value that is not finite, and guessing one would tie the test to something nobody promised.

On the Kraus side, the present refusal case is a scaled matrix whose deviation is 0.5. Two malformed inputs are worth adding. With no operators the sum is the zero matrix, which differs from the identity by 1, far above the allowed 1e-5 * 2^k. A 2x2 identity given for targets 0 and 1 has 4 entries where 16 are required. I also check that the same identity is accepted on one target, so the refusal on two can only come from the target list. For these I check just the refusal, since no message is documented for them.

The new code needs <limits> for NaN and infinity and <cmath> for std::isnan. I also include <algorithm>, because the helper already uses std::max and should not depend on another header for it. The header comment lists what the test confirms, so it has to name the new refusals too. Nothing in the engine changes: each expectation follows from the documented contract, so the test should pass against the program as it stands.

@@ -1,14 +1,19 @@
 /*
  * Checks every channel kind built by make_channel against the completeness relation within 1e-6
- * and confirms it keeps its targets. It confirms that a probability outside [0, 1] is refused. It
- * confirms that make_kraus_channel accepts a complete Kraus set and refuses an incomplete one with
- * a message that quotes the deviation.
+ * and confirms it keeps its targets. It confirms that a probability outside [0, 1] or not finite,
+ * Pauli probabilities that sum to more than 1, a repeated target and an empty target list are
+ * refused as invalid. It confirms that make_kraus_channel accepts a complete Kraus set and refuses
+ * an empty set, an operator too small for its targets, and an incomplete set with a message that
+ * quotes the deviation.
  */
 #include "sim/model/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
 
 namespace vantrel::sim {
 namespace {
@@ -36,7 +41,10 @@
           sum += w * std::conj(C(k.matrix[j * d + r].re, k.matrix[j * d + r].im)) *
                  C(k.matrix[j * d + s].re, k.matrix[j * d + s].im);
       }
-      worst = std::max(worst, std::abs(sum - (r == s ? 1.0 : 0.0)));
+      const double gap = std::abs(sum - (r == s ? 1.0 : 0.0));
+      // std::max(worst, NaN) is worst, which would hide the entry; a returned NaN fails any bound.
+      if (std::isnan(gap)) return gap;
+      worst = std::max(worst, gap);
     }
   return worst;
 }
@@ -60,7 +68,33 @@
   }
   // 1.5 lies outside [0, 1].
   const double bad[] = {1.5};
-  EXPECT_FALSE(make_channel(ChannelKind::kBitFlip, {0}, bad).ok());
+  auto above = make_channel(ChannelKind::kBitFlip, {0}, bad);
+  ASSERT_FALSE(above.ok());
+  EXPECT_NE(above.error().message.find("must be in [0, 1], got 1.5"), std::string::npos)
+      << above.error().message;
+
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // Each row has one fault; everything else in it is valid.
+  const struct {
+    const char* fault;
+    ChannelKind kind;
+    std::vector<std::uint64_t> targets;
+    std::vector<double> p;
+  } refused[] = {
+      {"negative", ChannelKind::kPhaseFlip, {0}, {-0.25}},
+      {"NaN", ChannelKind::kDepolarizing, {0}, {kNan}},
+      {"infinite", ChannelKind::kAmplitudeDamping, {0}, {kInf}},
+      {"one of three negative", ChannelKind::kPauli, {0}, {0.5, -0.25, 0.25}},
+      {"sum above 1", ChannelKind::kPauli, {0}, {0.5, 0.5, 0.25}},
+      {"repeated target", ChannelKind::kTwoQubitDepolarizing, {3, 3}, {0.2}},
+      {"no target", ChannelKind::kPhaseDamping, {}, {0.9}},
+  };
+  for (const auto& k : refused) {
+    auto gate = make_channel(k.kind, k.targets, k.p);
+    ASSERT_FALSE(gate.ok()) << k.fault;
+    EXPECT_EQ(gate.error().kind, ErrorKind::kInvalid) << k.fault;
+  }
 
   const ComplexD h{0.7071067811865476, 0.0}, z{0.0, 0.0};
   auto good = make_kraus_channel({0}, {{h, z, z, h}, {z, h, h, z}});
@@ -70,6 +104,12 @@
   ASSERT_FALSE(scaled.ok());
   EXPECT_NE(scaled.error().message.find("differs from the identity by 0.5"), std::string::npos)
       << scaled.error().message;
+
+  // Without operators the sum is zero; a 2x2 identity fits one target but not two.
+  const ComplexD one{1.0, 0.0};
+  EXPECT_FALSE(make_kraus_channel({0}, {}).ok());
+  EXPECT_TRUE(make_kraus_channel({0}, {{one, z, z, one}}).ok());
+  EXPECT_FALSE(make_kraus_channel({0, 1}, {{one, z, z, one}}).ok());
 }
 
 }  // namespace
